DeleteOldLessons does not tell the instructor when the clean-up is incomplete. If the lessons root or a room folder cannot be opened, its lessons are skipped without a report line. If reading fails partway through a folder, an exception escapes and nothing is deleted. Such a folder should get a line with the system's reason, and the old lessons that could be read should still be deleted. Two messages also need mending: a negative number of days should be reported as the zero it counts as, and MakeLessonFolder should give a reason when a link occupies the lesson's place.

DeleteOldLessons returns report lines, and its caller in ClassroomControl probably passes them on to the instructor. Those lines are the only sign of whether old lessons, whose reports name trainees, are really gone. So I want an incomplete clean-up to show in the lines. At present there are two ways for it to be incomplete without a line, and two messages that say less than they should.

The first gap is a folder that cannot be opened. Both loops construct a directory_iterator with an error_code, ec for the root and inRoom for a room, and neither code is looked at afterwards. The existing comment says that an unreadable folder deletes nothing, which is a sound choice. However, the result is the same as for a room with no old lessons: no deletion and no line.

The second gap is a failure in the middle of a listing. The error_code overload covers only the opening of the folder. A range-for then advances the iterator with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. Because the present code fills the vector old completely before the deletion loop starts, such an exception means that no lesson is deleted in any room, including rooms that were already read without trouble.

The cure for the second gap is to advance the iterator with increment(ec). Both levels need the same loop, so I put it into one helper, SortedEntries. It returns the paths it has read, sorted, and leaves any error in the code the caller passes. Its condition tests the error code before comparing with the end iterator, so the loop stops after a failed opening as well as after a failed step.

The helper returns the entries read before an error instead of discarding them. Each of them still has to pass the same tests as before: a real folder, a name that LessonDate accepts, and a date below oldestKept. A partial listing therefore cannot cause a wrong deletion. It can only leave something undone, and the new line reports exactly that.

Catching filesystem_error around the present loops would be a smaller change, but I decide against it. A catch around both loops would still abandon the remaining rooms, and a catch around the inner loop alone would leave the root unprotected. It would also do nothing for a folder that fails to open, because that case throws nothing.

The wording has to fit both a folder that never opened and one that failed halfway. "cannot read all lessons of the room r1" is true in either case, as is "cannot read all rooms in" followed by the root's path. Both end with the system's message. The deletion failure already has the form "cannot", the action, a colon and the reason, so a small FailureLine helper builds these lines, and the text of the deletion failure stays as it is.

Since the helper sorts, I no longer need one vector for all rooms with a single sort at the end. The rooms come in order, and the lessons within each room come in order, so the lines still run by room and then by date. This also puts a room's read failure directly before the lines of that room's lessons. A failure to read the root comes first of all, because it concerns every room.

The present code collects everything before deleting so that no directory changes while it is being iterated, and I must keep that property. The list of rooms is complete before the first room is entered, and a room's lessons are fully listed before the first of them is removed. Deleting room by room is therefore as safe as deleting everything at the end. A lesson that cannot be deleted still yields a line, and the loop goes on with the next one.

Take today as 2026-12-09 and keepDays as 365, with a room r1 that the user may not open and a room r3 that holds 2025-12-08. oldestKept is 2025-12-09, so the lesson in r3 is old. The present code returns a single line, "deleted the lesson r3/2025-12-08, older than 365 days". The new code returns a line beginning "cannot read all lessons of the room r1: " with the system's reason, followed by that same deletion line.

The negative number of days is a mismatch between the calculation and the message. The cutoff uses std::max(0, keepDays), while the line prints keepDays itself. With keepDays at -5 and a lesson dated 2026-12-08 in r3, the lesson is deleted because it is dated before today, and the line claims "older than -5 days". Storing the clamped value once as keptDays and using it in both places gives "older than 0 days". For zero and positive values the text does not change.

MakeLessonFolder has a similar hole in its `why`. When create_directories reports no error but the lesson path is a link to a folder, IsRealFolder rejects it, and the message is only "cannot make" and the path. I add "it is a link or no folder" for that branch, in line with what IsRealFolder tests. When there is an error code, the message keeps its present form, and the function still returns no folder in both cases.

Some behaviour stays deliberately quiet. A root that is missing or is itself a link still returns no lines, because the IsRealFolder check on the root comes before any reading. One case remains outside this work: a room whose entries can be listed but not examined. There IsRealFolder answers false for each lesson, and they are passed over as before. A room that disappears after the root has been listed is also passed over by that check, unless it vanishes just before it is opened, in which case it gets a read failure line.

A test should make a room unreadable beside a readable one holding an old lesson, and expect the read failure line first and the other lesson deleted. It has to be skipped for a user whom permissions do not bind. Further cases should pin "older than 0 days" for a negative keepDays, the order of lines over two rooms with several dates each, and the reason in `why` when the lesson's path is a link to a folder. A failure in the middle of a listing is hard to provoke on a real file system, so that path has to rest on reading SortedEntries.

@@ -28,12 +28,38 @@
     return value;
 }
 
+// The line that tells of a failure: what could not be done, then the system's reason.
+std::string FailureLine(const std::string& what, const std::error_code& ec) {
+    return "cannot " + what + ": " + ec.message();
+}
+
 // symlink_status looks at the entry itself, so a link to a folder counts as no folder and is
 // neither narrowed nor deleted through. An error gives a status that is no directory, so the
 // answer is false.
 bool IsRealFolder(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// The paths of the entries in `folder`, sorted. A range-for would step the iterator with operator++,
+// which throws when the next entry cannot be read, so the steps are taken with increment. An error
+// is left in `ec`, and the entries read before it are still returned.
+std::vector<fs::path> SortedEntries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Deletes the folder of one lesson whole and returns its report line. A failure becomes a line too,
+// so it does not stop the deletion of the remaining lessons.
+std::string DeleteLesson(const fs::path& lesson, int keptDays) {
+    const std::string name = lesson.parent_path().filename().string() + '/' + lesson.filename().string();
+    std::error_code removing;
+    fs::remove_all(lesson, removing);
+    if (removing) return FailureLine("delete the lesson " + name, removing);
+    return "deleted the lesson " + name + ", older than " + std::to_string(keptDays) + " days";
 }
 
 } // namespace
@@ -80,7 +106,8 @@
     // A lesson path that exists but is a link or a file fails here, even when create_directories
     // reported no error.
     if (ec || !IsRealFolder(lesson)) {
-        why = "cannot make " + lesson.string() + (ec ? ": " + ec.message() : std::string());
+        why = ec ? FailureLine("make " + lesson.string(), ec)
+                 : "cannot make " + lesson.string() + ": it is a link or no folder";
         return std::nullopt;
     }
     return lesson;
@@ -88,38 +115,33 @@
 
 std::vector<std::string> DeleteOldLessons(const fs::path& root, year_month_day today, int keepDays) {
     std::vector<std::string> lines;
-    // A negative keepDays counts as zero. With keepDays 365, a lesson dated 366 days before today
-    // falls below oldestKept and is deleted, while one dated exactly 365 days before is kept.
-    const sys_days oldestKept = sys_days(today) - days(std::max(0, keepDays));
-    std::error_code ec;
+    // A negative keepDays counts as zero, in the report lines too. With keepDays 365, a lesson dated
+    // 366 days before today falls below oldestKept and is deleted, while one dated exactly 365 days
+    // before is kept.
+    const int keptDays = std::max(0, keepDays);
+    const sys_days oldestKept = sys_days(today) - days(keptDays);
     if (!IsRealFolder(root)) return lines;
-    std::vector<fs::path> old;
-    // If root or a room cannot be opened, the error-code iterator simply yields nothing, so an
-    // unreadable folder deletes nothing.
-    for (const fs::directory_entry& room : fs::directory_iterator(root, ec)) {
+    // If root or a room cannot be read to its end, a line says so, and the entries that were read
+    // are still gone through.
+    std::error_code inRoot;
+    const std::vector<fs::path> rooms = SortedEntries(root, inRoot);
+    if (inRoot) lines.push_back(FailureLine("read all rooms in " + root.string(), inRoot));
+    // Rooms and lessons both come sorted, which puts the report lines in order of room, then date,
+    // since date names of one shape sort by their date.
+    for (const fs::path& room : rooms) {
         // Only real folders whose names pass RoomNameProblem are entered.
-        if (!IsRealFolder(room.path()) || RoomNameProblem("room", room.path().filename().string())) continue;
+        const std::string roomName = room.filename().string();
+        if (!IsRealFolder(room) || RoomNameProblem("room", roomName)) continue;
         std::error_code inRoom;
-        for (const fs::directory_entry& lesson : fs::directory_iterator(room.path(), inRoom)) {
-            const auto date = LessonDate(lesson.path().filename().string());
-            if (date && IsRealFolder(lesson.path()) && sys_days(*date) < oldestKept)
-                old.push_back(lesson.path());
+        // A room is listed before any of its lessons is deleted, so no directory is changed while it
+        // is being iterated.
+        const std::vector<fs::path> lessons = SortedEntries(room, inRoom);
+        if (inRoom) lines.push_back(FailureLine("read all lessons of the room " + roomName, inRoom));
+        for (const fs::path& lesson : lessons) {
+            const auto date = LessonDate(lesson.filename().string());
+            if (date && IsRealFolder(lesson) && sys_days(*date) < oldestKept)
+                lines.push_back(DeleteLesson(lesson, keptDays));
         }
-    }
-    // Sorting puts the report lines in order of room, then date, since date names of one shape
-    // sort by their date.
-    std::sort(old.begin(), old.end());
-    // Folders are collected first and deleted afterwards, so no directory is changed while it is
-    // being iterated.
-    for (const fs::path& lesson : old) {
-        const std::string name = lesson.parent_path().filename().string() + '/' + lesson.filename().string();
-        std::error_code removing;
-        // A failure becomes a report line instead of stopping the deletion of the remaining
-        // lessons.
-        fs::remove_all(lesson, removing);
-        lines.push_back(removing ? "cannot delete the lesson " + name + ": " + removing.message()
-                                 : "deleted the lesson " + name + ", older than " + std::to_string(keepDays) +
-                                       " days");
     }
     return lines;
 }
